The spell tests repeat their set-up by hand. Four tests spell out how a checker is opened on a fixed word list, two repeat the steps that put a few paragraphs into a headless box, and page markup is typed as raw tags. The nested table in the cell-order test is one long string in which it is hard to see which cell holds what. Please make this set-up shared and readable, so that a test shows its words and paragraphs rather than plumbing. The markup, words and checks must stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. Several of them begin with the same few steps, and those steps take more room than the words or paragraphs that make each test different. A reader has to get past them before seeing what the case is about.

The first repeated step is opening a checker on a fixed list of words. Three tests write `k.OpenWith(std::make_unique<TListEngine>(std::set<std::string>{...}), "xx")`, and a fourth does the same over several statements because it also wants a pointer to the engine. The language name "xx" is the same in all four, and so is the wrapping in `std::set<std::string>`. Only the words differ.

The second repeated step is showing a text without a page. Two tests call `NewHypertext` on a set, then `NewBox` and `ReadTexts` on a `THeadlessPageBox`, with empty header and footer texts, and finally take `CurrentBox`. One holds the box on the stack and the other holds it in a `unique_ptr`, but the sequence of calls is otherwise the same.

The third is the markup itself. Body paragraphs start with `<Z S0 >`, cell paragraphs start with `<Z S1 >`, and a cell ends with `<T>`. In the table test these tags are run together with two object tags in one expression. The inner table sits in the last cell of the outer one, but the string does not show that: one has to count the `<T>` tags to find out that "xf" belongs to the inner table and "xe" to the cell around it.

I want small free functions in the anonymous namespace, next to the helpers already there. A gtest fixture is the obvious alternative, but these tests belong to different suites and need different parts: one needs only a checker, another needs a checker and a box it can destroy midway. A fixture would either carry members that some tests ignore or force suites to be renamed, and I would rather keep the test names as they are.

For the checker, `OpenWithWords` takes the checker by reference and returns the raw engine pointer. Returning a ready checker by value is not an option: `TKySpellChecker` holds its engine in a `unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved. The pointer returned suits the test that keeps `e`, and the other three simply ignore it. The checker still owns the engine, exactly as it does today.

For the box, `ShowBody` takes the set and the host from the caller and returns the current box. The caller must go on owning both objects, because the regression test about a box that went away depends on destroying the box while the set still exists. With `ShowBody(set, *box, ...)` that test keeps its `unique_ptr` and can reset it as before. The set is still declared before the host in both tests, so the order of destruction does not change either.

There is one small difference in order. In the test whose first paragraph contains `perch&egrave;`, `NewHypertext` runs today before the `THeadlessPageBox` is constructed, and afterwards it runs just after. The constructor receives no set, and the host only learns of one through `NewBox`, which still comes after `NewHypertext`. The regression test changes in the same way. I see no path by which this could matter.

For the markup, `ParagraphMarkup` writes the opening tag with a style number, `CellMarkup` adds the closing `<T>` to a paragraph of style 1, and `BodyMarkup` joins paragraphs of style 0. `BodyMarkup({"uno", "due", "tre"})` gives `<Z S0 >uno<Z S0 >due<Z S0 >tre`, which is character for character the literal that the regression test passes to `ReadTexts` today. The paragraph with the `&egrave;` entity goes through unescaped, as it must, because the helpers only concatenate.

The table is the case to check with care. Today its last cell reads `<Z S1 >`, the inner tag, then `<Z S1 >xf<T><Z S1 >xe<T>`. The new form is `CellMarkup(ObjectMarkup(*inner) + CellMarkup("xf") + ParagraphMarkup(1, "xe"))`. The outer call contributes the first `<Z S1 >` and the last `<T>`, the inner `CellMarkup` gives `<Z S1 >xf<T>`, and the paragraph gives `<Z S1 >xe` without a `<T>` of its own. Put together, this is the same string, and now the nesting of the calls is the nesting of the tables.

The object tag moves from a lambda into `ObjectMarkup` with its format `<$%08X>` unchanged. A reference of 0x12, for example, gives `<$00000012>` both ways, which is eleven characters and fits the sixteen-byte buffer with its terminator. The objects are also still created in the order table, inner table, page, so they should receive the same slots and therefore the same references as now.

Both tables have equal row and column counts, 2 x 2 and 1 x 1, and set bytes 93 and 94 to the same value. I therefore make the helper `NewSquareTable` with a single `side` instead of separate row and column arguments. Nothing in this test tells which byte is which, and a two-argument helper would claim knowledge that no check here confirms. If a test ever needs an oblong table, that is the moment to settle it.

One lifetime needs a thought. `ReadTexts` takes string views, and where it gets literals today it will get a temporary string built by `BodyMarkup`. The temporary lives until the call returns, which is enough as long as the box copies what it reads. It almost certainly does, since a `TNYXparag` keeps its text in a `std::string` of its own. The markup helpers themselves return strings by value, so nothing dangles between them.

No new test is needed, because the existing checks already pin the result. The count of three marked paragraphs fails if a paragraph is lost, the assertion on `ShowPage` still guards the page built from the table markup, and the walk over the cells should notice any word that lands in the wrong cell. I leave the opening of the real Italian dictionary alone: it depends on an installed dictionary and a temporary folder, which is a different kind of set-up from the word lists and texts dealt with here.

@@ -59,6 +59,56 @@
 
 // Looks for it_IT only in the system dictionary folders. Tests that need it go through QUOR_NEEDS.
 bool HaveItalian() { return FindDictionary("it_IT", DictionaryFolders()).has_value(); }
+
+// Opens the checker on an engine that knows just these words. The checker owns the engine; the
+// pointer returned is for tests that look into it.
+TListEngine* OpenWithWords(TKySpellChecker& k, std::set<std::string> words) {
+    auto engine = std::make_unique<TListEngine>(std::move(words));
+    TListEngine* e = engine.get();
+    k.OpenWith(std::move(engine), "xx");
+    return e;
+}
+
+// One paragraph of page markup: style 0 is body text, style 1 the text of a table cell.
+std::string ParagraphMarkup(int style, const std::string& text) {
+    return "<Z S" + std::to_string(style) + " >" + text;
+}
+
+// One table cell. The content goes into its first paragraph and may run on with a table's cells
+// and further paragraphs.
+std::string CellMarkup(const std::string& content) { return ParagraphMarkup(1, content) + "<T>"; }
+
+// The body paragraphs of a page, one after the other.
+std::string BodyMarkup(const std::vector<std::string>& paragraphs) {
+    std::string out;
+    for (const std::string& p : paragraphs) out += ParagraphMarkup(0, p);
+    return out;
+}
+
+// The tag that stands for an object in a text. After a table's tag come its cells.
+std::string ObjectMarkup(const model::TNYXoggetto& o) {
+    char b[16];
+    std::snprintf(b, sizeof b, "<$%08X>", static_cast<unsigned>(o.Reference()));
+    return b;
+}
+
+// A new table of side x side cells.
+model::TNYXoggetto* NewSquareTable(model::TNYXset& set, std::uint8_t side) {
+    model::TNYXoggetto* table = set.NewObject(model::tabellaHtml);
+    table->SetByte(93, side);
+    table->SetByte(94, side);
+    return table;
+}
+
+// Shows body paragraphs of a new hypertext in the host, without header or footer, and returns the
+// box that holds them. The caller keeps the set and the host alive.
+richtext::TNYXbox& ShowBody(model::TNYXset& set, richtext::THeadlessPageBox& host,
+                            const std::vector<std::string>& paragraphs) {
+    set.NewHypertext();
+    host.NewBox(&set);
+    host.ReadTexts(BodyMarkup(paragraphs), {}, {});
+    return host.CurrentBox();
+}
 
 // A straight or typographic apostrophe inside a word stays part of it, while one at either end is
 // dropped, as in "po'" becoming "po". Control bytes, punctuation and hyphens split words, but
@@ -108,7 +158,7 @@
         TKySpellChecker k;
         // The engine knows both capitalisations of the two words, so only the option-driven checks
         // can fire on them.
-        k.OpenWith(std::make_unique<TListEngine>(std::set<std::string>{"casa", "cosa", "Casa", "Cosa"}), "xx");
+        OpenWithWords(k, {"casa", "cosa", "Casa", "Cosa"});
         k.SetOptions(c.options);
         const std::optional<TSpellProblem> p = k.Check(c.text);
         ASSERT_EQ(p ? p->status : 0, c.status) << c.text;
@@ -120,10 +170,8 @@
 }
 
 TEST(SpellChecks, ChangeMapsIgnoreListAndLongWords) {
-    auto engine = std::make_unique<TListEngine>(std::set<std::string>{"casa"});
-    TListEngine* e = engine.get();
-    TKySpellChecker k;
-    k.OpenWith(std::move(engine), "xx");
+    TKySpellChecker k;
+    TListEngine* e = OpenWithWords(k, {"casa"});
     k.ChangeOnce("caas", "casa");
     k.ChangeAll("csa", "casa");
     k.IgnoreAlways("zzz");
@@ -294,11 +342,8 @@
     ASSERT_TRUE(k.Open("it_IT"));
     k.SetOptions(kDefaultSpellOptions | spoFindRepeatWord);
     model::TNYXset set;
-    set.NewHypertext();
     richtext::THeadlessPageBox host;
-    host.NewBox(&set);
-    host.ReadTexts("<Z S0 >Non so perch&egrave; il il mare<Z S0 >zzzq e zzzq<Z S0 >bene", {}, {});
-    richtext::TNYXbox& box = host.CurrentBox();
+    richtext::TNYXbox& box = ShowBody(set, host, {"Non so perch&egrave; il il mare", "zzzq e zzzq", "bene"});
 
     // The count is of paragraphs marked: three paragraphs here, not the number of problems.
     EXPECT_EQ(MarkBox(k, box), 3u);
@@ -337,13 +382,10 @@
 
 TEST(SpellMarking, RegressionStoppedMarkerNeverReadsAGoneBox) {
     TKySpellChecker k;
-    k.OpenWith(std::make_unique<TListEngine>(std::set<std::string>{}), "xx");
+    OpenWithWords(k, {});
     model::TNYXset set;
-    set.NewHypertext();
     auto box = std::make_unique<richtext::THeadlessPageBox>();
-    box->NewBox(&set);
-    box->ReadTexts("<Z S0 >uno<Z S0 >due<Z S0 >tre", {}, {});
-    richtext::TNYXbox* shown = &box->CurrentBox();
+    richtext::TNYXbox* shown = &ShowBody(set, *box, {"uno", "due", "tre"});
     // The job reads the box through shown, which is set to nullptr once the box is destroyed.
     TSpellMarkingJob job(k, [&] { return shown; }, false);
     EXPECT_FALSE(job.Step(std::chrono::microseconds(0)));
@@ -358,23 +400,18 @@
 TEST(SpellSessionCells, TheCheckWalksTableCellsBeforeTheirParagraphInRowOrder) {
     TKySpellChecker k;
     // Only "uno" and "casa" are known, so every "x…" word is a problem.
-    k.OpenWith(std::make_unique<TListEngine>(std::set<std::string>{"uno", "casa"}), "xx");
+    OpenWithWords(k, {"uno", "casa"});
     model::TNYXset set;
     set.NewHypertext();
-    model::TNYXoggetto* table = set.NewObject(model::tabellaHtml);
-    table->SetByte(93, 2);  // 2 x 2; the last cell holds a 1 x 1 table of its own
-    table->SetByte(94, 2);
-    model::TNYXoggetto* inner = set.NewObject(model::tabellaHtml);
-    inner->SetByte(93, 1);
-    inner->SetByte(94, 1);
-    auto tag = [](const model::TNYXoggetto* o) {
-        char b[16];
-        std::snprintf(b, sizeof b, "<$%08X>", static_cast<unsigned>(o->Reference()));
-        return std::string(b);
-    };
+    const model::TNYXoggetto* table = NewSquareTable(set, 2);
+    const model::TNYXoggetto* inner = NewSquareTable(set, 1);  // stands in the last cell of the other
     auto* page = static_cast<model::TNYXtesto*>(set.NewObject(model::testoHtml));
-    page->SetText("<Z S0 >uno xa<Z S0 >" + tag(table) + "<Z S1 >xb<T><Z S1 >xc<T><Z S1 >xd<T><Z S1 >" + tag(inner) +
-                  "<Z S1 >xf<T><Z S1 >xe<T><Z S0 >xg uno");
+    const std::string lastCell = CellMarkup(ObjectMarkup(*inner) + CellMarkup("xf") + ParagraphMarkup(1, "xe"));
+    page->SetText(BodyMarkup({
+        "uno xa",
+        ObjectMarkup(*table) + CellMarkup("xb") + CellMarkup("xc") + CellMarkup("xd") + lastCell,
+        "xg uno",
+    }));
     richtext::THeadlessPageBox host;
     richtext::TNYXpageSession session(host);
     ASSERT_TRUE(session.ShowPage(set, page->Index()));
